The tests for `in_source` leave two parts of its contract unchecked. Source offsets may repeat, because a source can be empty, yet no case has an empty source at the front of the list or between two others. Nor does any case start an error past the end of the text. Please cover these, so that an error cannot be blamed on an empty file or given a wrong name unnoticed.

The contract of `in_source` says that each source's offset is at or after the one before it, and that a source runs from its offset to the next source's offset. Equal offsets are therefore legal and describe an empty source, which contains no bytes. The contract also says that the error comes back as it is when its start is not in the text. The comment on `sources` in `Row` only says that offsets ascend from 0, which reads as if a repeated offset were not expected.

The repeated offset matters because it is where a lookup can go wrong quietly. A search that stops at the first source whose offset equals the error's start gives the same answer as one that takes the last such source, as long as all offsets differ. Take `point(17)` with `one.vorn` at 0, `empty.vorn` at 17 and `two.vorn` at 17. The first kind of search names `empty.vorn`, although that source has no text, while the contract requires `two.vorn:1:1` and the line `c = { d`. An empty source at the front is the same trap at offset 0: `point(0)` with `empty.vorn` and `one.vorn` both at 0 has to show `one.vorn:1:1` and `a = { b }`. I want both positions, because code that treats the first source specially could pass one and fail the other.

These two cases fit the existing table, since they differ from the other rows only in the offset, the source list and the expected text. They belong next to the row about a source's start, which checks the same boundary without an empty source. The comment in `Row` has to say that an offset repeats after an empty source, or it would contradict the new rows.

The error outside the text does not fit the table, because every row goes through `in_source` with `joined` as the text. A text field in `Row` would burden every row for the sake of one case, so a separate test is simpler. I also don't need a second, longer grammar text: `point(23)` is built over `joined`, and passing only the first 17 bytes of `joined` to `in_source` puts offset 23 past the end. I stay clear of offset 17 there, because the end of a text counts as inside its last source. The result should have no path, the same location as the original error and the same formatted text. The path check states the main point directly: a name attached here would be wrong.

I derive these expectations from the documented contract, and the rendering follows the pattern of the neighbouring rows. The implementation probably picks the last source at or before the start, which satisfies the new rows, but that still has to be checked by running them. Nothing outside the tests needs to change.

@@ -39,7 +39,8 @@
     struct Row {
         const char* name;
         Error error;
-        // Start offsets ascend from 0; an empty list leaves the error without a name.
+        // Start offsets ascend from 0, the one after an empty source repeating its offset; an
+        // empty list leaves the error without a name.
         SourceNames sources;
         const char* shown;
     };
@@ -86,6 +87,24 @@
          "  | ^---\n"
          "  |\n"
          "  = m"},
+        {"an empty source between two holds no error",
+         point(17),
+         {{"one.vorn", 0}, {"empty.vorn", 17}, {"two.vorn", 17}},
+         " --> two.vorn:1:1\n"
+         "  |\n"
+         "1 | c = { d\n"
+         "  | ^---\n"
+         "  |\n"
+         "  = m"},
+        {"an empty first source holds no error",
+         point(0),
+         {{"empty.vorn", 0}, {"one.vorn", 0}},
+         " --> one.vorn:1:1\n"
+         "  |\n"
+         "1 | a = { b }\n"
+         "  | ^---\n"
+         "  |\n"
+         "  = m"},
         {"the end of the text is in the last source", point(joined.size()), two,
          " --> <inline 1>:3:1\n"
          "  |\n"
@@ -115,4 +134,15 @@
     }
 }
 
+TEST(InSource, LeavesAnErrorStartingPastTheTextAsItIs) {
+    // Only the first 17 bytes are given as the text, so offset 23 is past its end.
+    const std::string_view text = joined.substr(0, 17);
+    const SourceNames sources = {{"one.vorn", 0}};
+    const Error error = point(23);
+    const Error shown = vorn_meta::in_source(error, text, sources);
+    EXPECT_FALSE(shown.path().has_value());
+    EXPECT_TRUE(shown.location() == error.location());
+    EXPECT_EQ(shown.format(), error.format());
+}
+
 }  // namespace
